NodePartsTest repeats the same long list of fixed AddNode arguments for the first add and the add by path alone, and a failure of the second add does not print its error text. Share the call, and report either failure with its text, keeping the existing cases and checks.

For each case the test calls AddNode twice. Both calls pass the same image 1, archive file 1, backup time 100, delimiter, case rule and two empty GUIDs, and they take path and isFolder from the same case. Only the parent, the base and the output variables differ. That difference is the point of the test, yet it sits in the middle of two fourteen-argument lists, and a fixed value changed in one call could easily be missed in the other. The checks have already drifted apart: the first streams err.AsString(), while the second asserts IsSuccess() on a temporary and drops the error.

I put the call and its success check into one helper that takes the case, the parent and base to pass, and the outputs. A helper returning KeskError would share the arguments but leave each caller to repeat the assertion with its text. Since a fatal assertion in a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed add still ends the test before the later checks read its ids. The SCOPED_TRACE path still applies, because the helper runs within its scope.

The outputs stay as reference parameters instead of a fresh result struct. After the first add isNew is true, and the same variable goes into the second add, so EXPECT_FALSE(isNew) passes only if AddNode really clears it. A struct that starts with false would quietly weaken that check.

For the case "/a/y", the first add passes "/a/" and "y", and the second passes two empty strings, both now and with the helper. If the second add failed, the present assertion would say only that IsSuccess() is false; with the helper it also prints the error's number and text. When both adds succeed, the same comparisons of node and parent ids run as today, so no new case is needed.

@@ -24,6 +24,15 @@
     const char* name;    // and its name there
 };
 
+// Adds the node of c's path, handing over parentPath and base as its parts; the add must succeed.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+void AddCaseNode(FSView& view, const PartsCase& c, const char* parentPath, const char* base, uint32_t& node,
+                 uint32_t& parent, bool& isNew) {
+    const KeskError err = view.AddNode(1, 1, 100, c.path, parentPath, base, "", "", '/', true, c.isFolder, node,
+                                       parent, isNew);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+}
+
 TEST(NodePartsTest, GivenPartsPlaceTheNodeWhereItsPathDoes) {
     const PartsCase cases[] = {
         {"/a/x", "/a", "x", false, "/a", "x"},
@@ -43,9 +52,7 @@
         uint32_t node = 0;
         uint32_t parent = 0;
         bool isNew = false;
-        const KeskError err = view.AddNode(1, 1, 100, c.path, c.parent, c.base, "", "", '/', true, c.isFolder, node,
-                                           parent, isNew);
-        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+        ASSERT_NO_FATAL_FAILURE(AddCaseNode(view, c, c.parent, c.base, node, parent, isNew));
         EXPECT_TRUE(isNew);
         EXPECT_EQ(parent, view.DirectoryExists(c.folder));
         NodeTableCursor* found = view.GetNodeTable()->SearchByParentName(parent, c.name, kCompareExact);
@@ -58,8 +65,7 @@
         // Added again by its path alone, it is the same node.
         uint32_t again = 0;
         uint32_t againParent = 0;
-        ASSERT_TRUE(
-            view.AddNode(1, 1, 100, c.path, "", "", "", "", '/', true, c.isFolder, again, againParent, isNew).IsSuccess());
+        ASSERT_NO_FATAL_FAILURE(AddCaseNode(view, c, "", "", again, againParent, isNew));
         EXPECT_FALSE(isNew);
         EXPECT_EQ(again, node);
         EXPECT_EQ(againParent, parent);
